The proxy that the skin manager tests use in place of the real skin library answers the window, frame button, drawing and exit calls without keeping anything, and its draw, window and load calls can only succeed. A skin type swapped with a skin id, a lost handle or an ignored refusal would therefore leave no trace in it. Please let tests see what the manager passes on in these calls and let them play a library that refuses. Cover skinning, unskinning, drawing, release at exit and a refused skin folder, and check window skins against the real skin library too.

`RecordingProxy` stands in for the skin library, and its comment says that it keeps what the manager asked of it. That holds for only part of the interface. It counts created backgrounds, lists released handles and lists loaded folders, but `DrawBackground`, `SetFrameButtonSkin`, `RemoveWindowSkin` and `SetWindowSkin` ignore their parameters and return 1, while `ExitSkin` has an empty body.

The cause is simply that these overrides exist to satisfy `ISkinProxy`. The consequence is that a test can call `SkinWindow` and still learn nothing from the proxy about the outcome. The fixed 1 also means that the `bool` results of the manager cannot be seen to follow the library, because no draw, window or load call in the proxy ever fails.

This matters because the arguments are easy to confuse. `SetWindowSkin` takes a window handle and then three `int32_t` values for type, id and flag, so the compiler accepts them in any order. `SetFrameButtonSkin` has the same shape, and there the manager has to supply the type itself, since `SkinFrameBtn` receives only a window and an id. The header offers `kFrameButtonSkinType`, which is 227, for that purpose.

Take `SkinWindow(window, 208, 116)` as an example. Under the present proxy the call reaches `SetWindowSkin`, which returns 1 and forgets everything. If the manager handed over 116 as the type and 208 as the id, the proxy would look exactly the same afterwards. With a record of window, type and id, the right call leaves 208 followed by 116, the swapped call leaves 116 followed by 208, and a comparison tells them apart.

I record the calls in small structs with a defaulted `operator==`, kept in vectors beside `released` and `loaded`. That fits how the proxy already works: the test acts and then compares a public member. A mocking framework with expectations set in advance would be the alternative, but it would introduce a second style into a class that already has a simple one.

I leave the flag out of the record on purpose. Neither the header of the manager nor that of the proxy says which flag the manager passes, so a check on it would pin down an implementation detail that nobody has promised. Type, id and window are what a caller of `SkinWindow` chooses, and for frame buttons the type is a named constant, so those are fair to check.

For refusals I want one switch, not one per method. An `answer` member that starts at 1 keeps the present behaviour for each test that does not touch it, and setting it to 0 makes the draw, window and load calls fail together. `CreateBackground` stays outside this, because it already has its own failing id, 999, and tying it to the switch would give the same case two triggers.

The refusal example is just as concrete. Today `NoSkinWindow(window)` always gets 1 back from the proxy, so only a true result can be tried. With `answer` at 0 the proxy returns 0, and since the interface defines non-zero as success, the manager should return false. The same reasoning applies to `SkinWindow`, `SkinFrameBtn` and `SkinBkDraw`, so I check the refused case for all four.

Exit needs slightly more than a counter. The header describes `Release` as `ClearBkCache` followed by `ExitSkin`, and the order matters, because `ExitSkin` makes the library forget its backgrounds. I therefore let the proxy note how many handles had been released at the moment `ExitSkin` arrives. With one held and one unheld background, `released` should contain just the unheld handle, and the noted number should be 1. If the two steps were reversed, the number would be 0 although `released` looks the same in the end.

An id without a picture is an edge case worth pinning down. The manager notes it as missing, but the library has a plain look for such elements, so the request should still go through. I put 117 into `missing`, skin a window with it, and expect both a true result and a recorded call. That guards against someone turning the missing-picture check into an early return.

For drawing, I compare the handle, the address of the device context and the address of the rectangle. The manager takes the same three things that the proxy takes, so passing them straight on is the natural contract. The device context needs no bitmap for this, because the proxy never draws into it.

A refused folder touches the manager's own state, so it gets a separate test. `PutInForce` is documented to leave the skin in force on failure. I load c.urf successfully, set `answer` to 0 and then load d.urf. The second call should return false and the folder of d.urf should have been offered to the proxy, while `GetCurrentSkinFile` should still name c.urf. With a `LoadSkin` that always returns 1 this situation cannot be produced through the proxy at all.

The proxy alone cannot show that the recorded arguments mean the same to the real library, so I extend the test that already builds a manager without a proxy. `GetWindowSkin` gives back type, id, `frameButtonId` and `excluded`, which lets me check 208, 111 and 300, and then the exclusion after `NoSkinWindow`. After `Release` the window must be unknown again, which also keeps the process-wide library clean for whatever runs next.

These tests need a window handle but no window. `win::HWND` is declared as an opaque handle that is never dereferenced, so a made-up non-null value is enough, and it makes a handle lost on the way visible where `nullptr` would not. No new include is needed either, because the manager's header already brings in the device context and the window types. The remaining assumption is that the manager returns the proxy's answer as success or failure, which is probably so given its `bool` signatures and the interface comment.

@@ -39,12 +39,33 @@
 using tavlin::test::LogCapture;
 
 // Stands in for the skin library and keeps what the manager asked of it. Pictures count as present
-// unless a test lists their id in missing.
+// unless a test lists their id in missing. The draw, window and load calls return answer, so a test
+// that sets it to 0 plays a library that refuses.
 class RecordingProxy : public tavlin::ISkinProxy {
 public:
+    struct WindowCall {
+        win::HWND hwnd;
+        int32_t type;
+        int32_t id;
+        bool operator==(const WindowCall&) const = default;
+    };
+    struct DrawCall {
+        int32_t handle;
+        const gdi::Dc* dc;
+        const gdi::Rect* rect;
+        bool operator==(const DrawCall&) const = default;
+    };
+
+    int32_t answer = 1;
     int32_t creates = 0;
+    int32_t exits = 0;
+    size_t releasedAtExit = 0;  // how many handles had been released when ExitSkin came
     std::vector<int32_t> released;
     std::vector<std::string> loaded;
+    std::vector<WindowCall> windowSkins;
+    std::vector<WindowCall> frameButtons;
+    std::vector<win::HWND> unskinned;
+    std::vector<DrawCall> draws;
 
     int32_t CreateBackground(int32_t backgroundId) override {
         ++creates;
@@ -54,14 +75,29 @@
         return backgroundId == 10000 + 999 ? 0 : 500 + creates;
     }
     void ReleaseBackground(int32_t handle) override { released.push_back(handle); }
-    int32_t DrawBackground(int32_t, gdi::Dc&, const gdi::Rect*) override { return 1; }
-    int32_t SetFrameButtonSkin(win::HWND, int32_t, int32_t, int32_t) override { return 1; }
-    void ExitSkin() override {}
-    int32_t RemoveWindowSkin(win::HWND) override { return 1; }
-    int32_t SetWindowSkin(win::HWND, int32_t, int32_t, int32_t) override { return 1; }
+    int32_t DrawBackground(int32_t handle, gdi::Dc& dc, const gdi::Rect* rect) override {
+        draws.push_back({handle, &dc, rect});
+        return answer;
+    }
+    int32_t SetFrameButtonSkin(win::HWND hwnd, int32_t type, int32_t id, int32_t) override {
+        frameButtons.push_back({hwnd, type, id});
+        return answer;
+    }
+    void ExitSkin() override {
+        ++exits;
+        releasedAtExit = released.size();
+    }
+    int32_t RemoveWindowSkin(win::HWND hwnd) override {
+        unskinned.push_back(hwnd);
+        return answer;
+    }
+    int32_t SetWindowSkin(win::HWND hwnd, int32_t type, int32_t id, int32_t) override {
+        windowSkins.push_back({hwnd, type, id});
+        return answer;
+    }
     int32_t LoadSkin(const std::string& folder) override {
         loaded.push_back(folder);
-        return 1;
+        return answer;
     }
     bool HasPicture(int32_t elementId) override { return missing.count(elementId) == 0; }
     std::set<int32_t> missing;
@@ -210,6 +246,47 @@
     EXPECT_TRUE(log.Has(LogLevel::Notice, "no skin picture skinId=300"));
 }
 
+TEST_F(SkinManagerTest, HandsWindowSkinsToTheLibraryAndReturnsItsAnswer) {
+    // A handle is never dereferenced, so any value that is not null will do.
+    const auto window = reinterpret_cast<win::HWND>(uintptr_t{0x51});
+    mProxy->missing = {117};
+    EXPECT_TRUE(mManager->SkinWindow(window, 208, 116));
+    // An id without a picture is noted as missing, yet the window is skinned with it all the same.
+    EXPECT_TRUE(mManager->SkinWindow(window, 208, 117));
+    EXPECT_EQ(mProxy->windowSkins,
+              (std::vector<RecordingProxy::WindowCall>{{window, 208, 116}, {window, 208, 117}}));
+    EXPECT_TRUE(mManager->SkinFrameBtn(window, 300));
+    EXPECT_EQ(mProxy->frameButtons, (std::vector<RecordingProxy::WindowCall>{
+                                        {window, tavlin::SkinManager::kFrameButtonSkinType, 300}}));
+    EXPECT_TRUE(mManager->NoSkinWindow(window));
+    EXPECT_EQ(mProxy->unskinned, std::vector<win::HWND>{window});
+
+    mProxy->answer = 0;
+    EXPECT_FALSE(mManager->SkinWindow(window, 208, 116));
+    EXPECT_FALSE(mManager->SkinFrameBtn(window, 300));
+    EXPECT_FALSE(mManager->NoSkinWindow(window));
+}
+
+TEST_F(SkinManagerTest, DrawsABackgroundWithTheCallersTargetAndRectangle) {
+    const int32_t handle = mManager->SkinBkCreate(111);
+    gdi::Dc dc;
+    const gdi::Rect rect{1, 2, 30, 40};
+    EXPECT_TRUE(mManager->SkinBkDraw(handle, dc, &rect));
+    EXPECT_EQ(mProxy->draws, (std::vector<RecordingProxy::DrawCall>{{handle, &dc, &rect}}));
+    mProxy->answer = 0;
+    EXPECT_FALSE(mManager->SkinBkDraw(handle, dc, &rect));
+}
+
+TEST_F(SkinManagerTest, ReleaseGivesBackUnheldBackgroundsBeforeExitSkin) {
+    mManager->SkinBkCreate(113);  // still held at exit
+    const int32_t unheld = mManager->SkinBkCreate(111);
+    mManager->SkinBkRelease(unheld);
+    mManager->Release();
+    EXPECT_EQ(mProxy->released, std::vector<int32_t>{unheld});
+    EXPECT_EQ(mProxy->exits, 1);
+    EXPECT_EQ(mProxy->releasedAtExit, 1U);
+}
+
 TEST_F(SkinManagerTest, MapsServerPathsIntoTheSkinFolderOnly) {
     // The first folder of the server path is dropped and the rest goes under res/skin, so
     // a/b/c.urf becomes res/skin/b/c.urf; a bare file name is kept, and a backslash counts as a
@@ -239,6 +316,18 @@
     // The same file again must not unpack or load a second time, so the proxy still has one call.
     mManager->LoadSkinFile("a/b/c.urf", checksum, true);  // already in force
     EXPECT_EQ(mProxy->loaded.size(), 1U);
+}
+
+TEST_F(SkinManagerTest, AFolderTheLibraryRefusesKeepsTheSkinInForce) {
+    WriteSkin("res/skin/b/c.urf", "first");
+    WriteSkin("res/skin/b/d.urf", "second");
+    ASSERT_TRUE(mManager->LoadLocalSkinFile("res/skin/b/c.urf"));
+    mProxy->answer = 0;
+    EXPECT_FALSE(mManager->LoadLocalSkinFile("res/skin/b/d.urf"));
+    // The folder was offered to the library, so it is the refusal that keeps the first skin.
+    ASSERT_EQ(mProxy->loaded.size(), 2U);
+    EXPECT_EQ(mProxy->loaded[1], mHome + "/res/skin/b/d");
+    EXPECT_EQ(mManager->GetCurrentSkinFile(), "res/skin/b/c.urf");
 }
 
 // The stand-in web host serves a second skin; the transfer threads fetch it.
@@ -337,6 +426,19 @@
     WriteSkin("res/skin/b/c.urf", "not a picture");
     manager.LoadSkinFile("a/b/c.urf", "", true);
     EXPECT_EQ(skin::SkinLibrary::Instance().Folder(), mHome + "/res/skin/b/c");
+    const auto window = reinterpret_cast<win::HWND>(uintptr_t{0x51});
+    EXPECT_TRUE(manager.SkinWindow(window, 208, 111));
+    EXPECT_TRUE(manager.SkinFrameBtn(window, 300));
+    auto look = skin::SkinLibrary::Instance().GetWindowSkin(window);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_EQ(look->type, 208);
+    EXPECT_EQ(look->id, 111);
+    EXPECT_EQ(look->frameButtonId, 300);
+    EXPECT_FALSE(look->excluded);
+    EXPECT_TRUE(manager.NoSkinWindow(window));
+    look = skin::SkinLibrary::Instance().GetWindowSkin(window);
+    ASSERT_TRUE(look.has_value());
+    EXPECT_TRUE(look->excluded);
     const int32_t handle = manager.SkinBkCreate(111);
     // The picture file holds no image, yet the background still gets a handle and is shared as
     // usual.
@@ -348,6 +450,8 @@
     // both references were released before.
     manager.Release();
     EXPECT_EQ(skin::SkinLibrary::Instance().BackgroundCount(), 0U);
+    // Leaving the library also forgets the window.
+    EXPECT_FALSE(skin::SkinLibrary::Instance().GetWindowSkin(window).has_value());
 }
 
 TEST_F(SkinManagerTest, TheSampleSkinLoadsWithAPictureForEveryElement) {
